Assigning one expression value to another of a different numeric or Boolean kind loses the number. If a plain integer 5 is assigned to a real value that holds 12, the target takes over the formula state but still reads 12, and no error is raised. Assignment between the real, integer and Boolean kinds should carry the value across whenever the target kind can hold it, and the target should announce the new value as one change. A value that does not fit, such as 2.5 for an integer, should leave the target's number as it is. Assignment within one kind stays as it is.

TExpValue<T>::AssignTo copies value_ only when the destination casts to TExpValue<T>, that is, to the same kind. For any other destination it goes straight to TExpBase::AssignTo, and the comment there says the result plainly: such a target gets the formula and no value. With a formula in the source this is mostly harmless, because the target can evaluate it. With a plain number there is no formula to carry, so the target ends up with its old number and nothing of the source.

Take a TExpInteger holding a plain 5 assigned to a TExpDouble holding 12. Today the cast to TExpValue<int32_t> fails, value_ is not copied, and the TExpDouble still reads 12. With the new lines the destination is recognised as a TExpBase, GiveValue finds that it is a TExpValue<double>, ConvertValue turns 5 into 5.0, and the target reads 5. The opposite direction works too: a real 3.0 reaches an integer as 3, and an integer 2 reaches a Boolean as true.

The question is what to do with a number the target cannot hold. I could round 2.5 for an integer target, but that would invent a value nobody entered. ReadsAs already sets a rule for text: a Boolean takes an integer where anything but 0 is true, and the integer kind probably refuses text with a fraction. ConvertValue follows the same line, so an integer or Boolean target accepts a whole number within the int32_t range and refuses the rest. A real 2.5 assigned to an integer holding 7 leaves 7, which is also what happens today.

The range test is written as a negated conjunction on purpose. A NaN fails both comparisons, so it is refused before the cast. An infinity equals its own std::trunc but lies outside the limits, so it is refused as well. The check runs in Extended, whose 64-bit mantissa holds every int32_t and every double exactly, so 2147483647 passes and 2147483648 does not. For the two real kinds a static_cast is enough; going from Extended to double loses the extra digits, which the narrower type makes unavoidable.

Another route would be to format the number as text and hand it to the target's CanSetValue, which already knows how to take a plain value. I decide against it because formatting and parsing again can drop digits, and it would tie a simple copy to the local decimal separator. Converting the number directly has neither problem.

The value has to go in through SetValue, because value_ is protected and TExpValue<int32_t> has no access to that member of TExpValue<double>. SetValue probably clears the target's formula and reports a change, so it must run before TExpBase::AssignTo writes the source's formula. I put a Bracket around both steps, so that a listener is told once, after value and formula are both in place, and never sees the state in between. The branch for equal kinds keeps its direct write to value_.

GiveValue tries the four kinds in turn, and at most one of the casts matches. A target that is a TExpBase but none of these kinds gets no value from it and goes on to TExpBase::AssignTo as before. A TPosRef is a TExpDouble, so an integer assigned to it now sets its offset. Because the list of kinds is spelled out, the comment above the explicit instantiations has to name the two new places that a further value type must extend.

A test should pin down integer 5 to a real value, real 3.0 to an integer, and 0 and 2 to a Boolean. It should also check that 2.5 and 3000000000.0 leave an integer target's number alone. One more case should assign a source with a formula across kinds and check that the formula arrives, and a counter on OnChange should see a single notification when the target's number changes.

@@ -9,6 +9,8 @@
 #include "foundation/expvalues.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "foundation/fastini.h"
 
@@ -155,6 +157,44 @@
 }
 
 // --- typed values ------------------------------------------------------------------------
+
+namespace {
+
+// Turns a value of one typed kind into another. The real kinds take any number. The integer and
+// Boolean kinds take whole numbers in the 32-bit range only, and for a Boolean anything but 0 is
+// true; otherwise the answer is false and `to` is left alone.
+template <typename To, typename From>
+bool ConvertValue(From from, To& to) {
+    if constexpr (std::is_same_v<To, Extended> || std::is_same_v<To, double>) {
+        to = static_cast<To>(from);
+        return true;
+    } else {
+        // An Extended holds the values of all four kinds exactly. A NaN fails the range test.
+        const Extended e = static_cast<Extended>(from);
+        using Limits = std::numeric_limits<int32_t>;
+        if (!(e >= Limits::min() && e <= Limits::max()) || std::trunc(e) != e) return false;
+        to = static_cast<To>(e);
+        return true;
+    }
+}
+
+template <typename To, typename From>
+void GiveValueAs(TExpBase* dest, From from) {
+    auto* d = dynamic_cast<TExpValue<To>*>(dest);
+    To to{};
+    if (d && ConvertValue(from, to)) d->SetValue(to);
+}
+
+// At most one of the kinds matches; a target of none of them is left alone.
+template <typename From>
+void GiveValue(TExpBase* dest, From from) {
+    GiveValueAs<Extended>(dest, from);
+    GiveValueAs<double>(dest, from);
+    GiveValueAs<int32_t>(dest, from);
+    GiveValueAs<bool>(dest, from);
+}
+
+}  // namespace
 
 template <typename T>
 bool TExpValue<T>::ReadsAs(const std::string& text, T& v) {
@@ -238,8 +278,16 @@
 
 template <typename T>
 void TExpValue<T>::AssignTo(TPersistent* dest) {
-    // A target of another value type gets no value, only the formula from TExpBase.
-    if (auto* d = dynamic_cast<TExpValue<T>*>(dest)) d->value_ = value_;
+    if (auto* d = dynamic_cast<TExpValue<T>*>(dest)) {
+        d->value_ = value_;
+    } else if (auto* e = dynamic_cast<TExpBase*>(dest)) {
+        // A target of another value type gets the value if its type can hold it. SetValue drops
+        // the target's formula, so the formula from TExpBase follows; the bracket makes it one
+        // change.
+        Bracket b(e);
+        GiveValue(e, value_);
+        return TExpBase::AssignTo(dest);
+    }
     TExpBase::AssignTo(dest);
 }
 
@@ -293,8 +341,8 @@
 }
 
 // The member templates are defined in this file, so other units can link only against the types
-// instantiated here. A new value type needs a line here, and its own branches in ReadsAs,
-// LoadValue and StoreValue.
+// instantiated here. A new value type needs a line here, its own branches in ReadsAs, LoadValue
+// and StoreValue, and a place in ConvertValue and GiveValue.
 template class TExpValue<Extended>;
 template class TExpValue<double>;
 template class TExpValue<int32_t>;
